The checks on whether merged values fit their boxes only use a horizontal box, although vertical boxes measure their lines along the height instead of the width. A mistake there would falsely report or miss values on vertical certificates. Cover vertical values that fit, are too long, shrink, or sit in a box cut at the page edge. Pin the line length in both directions with indents at both ends, and the order of reports when horizontal and vertical boxes share a template. The page-edge case should state its indent in its own test data. Existing expectations must stay.

The data-driven test `valuesWiderThanTheirBoxes` holds values against one box, built as `MergeRect{1134, 1134, 2000, 450}`, and `vertical` is never set on it. Every row therefore measures its line along the width of 2000 twips. The header of `MergeFit` says that a vertical box uses its height instead, and nothing in this test exercises that half of the rule.

The gap matters because the two directions differ by a single choice between `width` and `height`. If that choice went wrong, all six present rows would still pass. For a tall, narrow vertical box, the result would be a report for nearly every value, or values shrunk for no reason. For a vertical box that is wider than it is high, overlong values would slip through unreported.

There is also an awkwardness in the way. The page-edge case is recognised by its name: the body asks whether `QTest::currentDataTag()` starts with "past the page" and only then sets `indentEnd` to -400. A vertical version of that case would need either a matching tag or a second string test. Renaming the row would silently change its input.

So I give the table two more columns, `vertical` and `indentEnd`. Each row then states its whole input, and the tag goes back to being a label. The six existing rows get `false` for the direction. Five of them get 0 for the indent, and the page-edge row gets -400. Their values, scales and reported flags stay as they are, so they check exactly what they check today.

The alternative is a separate vertical test with its own body. That would repeat the record parsing, the call to `MergeFit::check` and the block that compares the overflow's box, record and value. The expectations about the fit are the same in both directions, so sharing that body is the better choice. It also makes the symmetry visible: a vertical row reads like its horizontal counterpart with one flag changed.

The box itself comes from a small helper, `nameBox`, which takes the length of the line instead of a rectangle. With `vertical` false it yields 2000 by 450, the present rectangle. With `vertical` true it yields 450 by 2000, so the length lies in the height. The 450 across is deliberate: if the two dimensions were equal, a mix-up between them could not be seen. `tenPoints` sets the two font sizes the test sets now, and also the indents.

Take the ten-character value at 10 points. The measuring function gives 10 times 200, which is 2000 twips. Today it is only compared with a width of 2000, and it fits. In the new vertical row the same 2000 twips meet a height of 2000 and a width of 450. The expected result is scale 1.0 and no report, and code that used the width would report the value at once.

The eleven-character value measures 2200 twips. In a vertical box without shrinking it must be reported at scale 1.0. With shrinking, 2000 divided by 2200 of 10 points is about 9.09 points, and the next half point down is 9, so the scale is 0.9 and nothing is reported. These are the figures the horizontal rows already expect for the same value, which is why I am confident in them for the other direction.

The twelve-character value measures 2400 twips and tests the indent. With `indentEnd` at -400 the line gets its 400 twips back and is 2400 long, so the value fits exactly. In the vertical row this shows that the indent is applied to the height as well. A version that applied indents only to horizontal boxes would compare 2400 with 2000 and report it.

After the fit checks, the body goes on to write the document and look for a particular `fo:margin-right`. That expectation is worded for a horizontal line, and the layout is planned with `vertical` as false. I do not want to guess which attributes the writer uses for vertical text, so vertical rows return before that part. The horizontal rows still go through all of it, so no existing check is loosened.

I also want `MergeFit::lineLength` pinned directly, because a failure there points at the cause instead of at a wrong report. For both directions, a line of 2000 twips without indents must give 2000. Indents of 100 and 300 must give 1600, and indents of -150 and -400 must give 2550. The unequal pairs matter: the present test never sets `indentStart`, so an implementation that ignored it would go unnoticed.

The last case is a template that mixes directions. A horizontal box of 2000 twips and a vertical one of 1000 merge the same field. Values of 5, 6 and 11 characters measure 1000, 1200 and 2200 twips. The first fits both boxes, the second is too long only for the vertical box, and the third is too long for both.

The expected reports, written as record and box index, are therefore 2/1, 3/0 and 3/1. This pins the order that the header promises, record first and then box, which no single-overflow row can show. It also proves that the direction is taken from each box and not once for the whole template. Comparing a list of short strings makes a failure readable, in the same spirit as describing table rows as text.

This test needs the same measuring rule as the table, so the local lambda becomes a function, `measureText`, with the same formula. It converts to `MergeFit::Measure` just as the lambda does. Everything else uses only what the merge headers already declare, so the program itself does not change. The one point that still has to be confirmed by running the tests is that the implementation follows its header for vertical boxes, which it probably does.

@@ -48,6 +48,30 @@
     for (int c = 0; c < column; ++c)
         x += layout.columnWidths[c];
     return x;
+}
+
+// A merged value's format at 10 points; negative indents lengthen its line.
+MergeTextFormat tenPoints(int indentStart = 0, int indentEnd = 0) {
+    MergeTextFormat format;
+    format.fontSize = format.fontSizeAsian = 10;
+    format.indentStart = indentStart;
+    format.indentEnd = indentEnd;
+    return format;
+}
+
+// A box merging the field 姓名, `length` twips long in the direction of its text.
+MergeBox nameBox(int length, bool vertical, const MergeTextFormat& format) {
+    MergeBox box;
+    box.rect = vertical ? MergeRect{1134, 1134, 450, length} : MergeRect{1134, 1134, length, 450};
+    box.vertical = vertical;
+    box.paragraphs = {MergeParagraph{QStringLiteral("x"), format}};
+    box.fieldName = QStringLiteral("姓名");
+    return box;
+}
+
+// Each character takes 200 twips at 10 points.
+double measureText(const MergeTextFormat& format, const QString& text) {
+    return text.size() * 200.0 * format.fontSizeAsian / 10;
 }
 
 } // namespace
@@ -193,23 +217,36 @@
     // what shrinks (in half points, down to 70 %) and what is reported.
     void valuesWiderThanTheirBoxes_data() {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("vertical"); // the line runs along the box's height
+        QTest::addColumn<int>("indentEnd"); // negative: what the page's edge cut off the box
         QTest::addColumn<bool>("shrink");
         QTest::addColumn<double>("scale"); // 1: as designed
         QTest::addColumn<bool>("reported");
-        QTest::newRow("fits") << QStringLiteral("一二三四五六七八九十") << false << 1.0 << false;
-        QTest::newRow("too wide") << QStringLiteral("一二三四五六七八九十壹") << false << 1.0
-                                  << true;
+        QTest::newRow("fits")
+            << QStringLiteral("一二三四五六七八九十") << false << 0 << false << 1.0 << false;
+        QTest::newRow("too wide")
+            << QStringLiteral("一二三四五六七八九十壹") << false << 0 << false << 1.0 << true;
         QTest::newRow("shrinks to 9 pt")
-            << QStringLiteral("一二三四五六七八九十壹") << true << 0.9 << false;
+            << QStringLiteral("一二三四五六七八九十壹") << false << 0 << true << 0.9 << false;
         QTest::newRow("shrinks to 7 pt")
-            << QStringLiteral("一二三四五六七八九十壹贰叁肆") << true << 0.7 << false;
+            << QStringLiteral("一二三四五六七八九十壹贰叁肆") << false << 0 << true << 0.7 << false;
         QTest::newRow("too wide even at 70 %")
-            << QStringLiteral("一二三四五六七八九十壹贰叁肆伍") << true << 0.7 << true;
+            << QStringLiteral("一二三四五六七八九十壹贰叁肆伍") << false << 0 << true << 0.7 << true;
         QTest::newRow("past the page: the line keeps the box's length")
-            << QStringLiteral("一二三四五六七八九十壹贰") << false << 1.0 << false;
+            << QStringLiteral("一二三四五六七八九十壹贰") << false << -400 << false << 1.0 << false;
+        QTest::newRow("vertical: fits the height")
+            << QStringLiteral("一二三四五六七八九十") << true << 0 << false << 1.0 << false;
+        QTest::newRow("vertical: too long")
+            << QStringLiteral("一二三四五六七八九十壹") << true << 0 << false << 1.0 << true;
+        QTest::newRow("vertical: shrinks to 9 pt")
+            << QStringLiteral("一二三四五六七八九十壹") << true << 0 << true << 0.9 << false;
+        QTest::newRow("vertical: past the page")
+            << QStringLiteral("一二三四五六七八九十壹贰") << true << -400 << false << 1.0 << false;
     }
     void valuesWiderThanTheirBoxes() {
         QFETCH(QString, value);
+        QFETCH(bool, vertical);
+        QFETCH(int, indentEnd);
         QFETCH(bool, shrink);
         QFETCH(double, scale);
         QFETCH(bool, reported);
@@ -218,21 +255,11 @@
         MergeBox fixed;
         fixed.rect = MergeRect{1134, 500, 100, 450};
         fixed.paragraphs = {MergeParagraph{QStringLiteral("证书编号很长很长"), {}}};
-        MergeBox box;
-        box.rect = MergeRect{1134, 1134, 2000, 450};
-        MergeTextFormat format;
-        format.fontSize = format.fontSizeAsian = 10;
-        if (QByteArray(QTest::currentDataTag()).startsWith("past the page"))
-            format.indentEnd = -400; // the box was cut 400 twips short at the page's edge
-        box.paragraphs = {MergeParagraph{QStringLiteral("x"), format}};
-        box.fieldName = QStringLiteral("姓名");
-        mergeTemplate.boxes = {fixed, box};
+        const MergeTextFormat format = tenPoints(0, indentEnd);
+        mergeTemplate.boxes = {fixed, nameBox(2000, vertical, format)};
         const MergeRecords records =
             MergeRecords::fromCsv(QStringLiteral("姓名\n\n%1\n").arg(value).toUtf8());
-        const auto measure = [](const MergeTextFormat& f, const QString& text) {
-            return text.size() * 200.0 * f.fontSizeAsian / 10;
-        };
-        const MergeFit fit = MergeFit::check(mergeTemplate, records, 1, 2, shrink, measure);
+        const MergeFit fit = MergeFit::check(mergeTemplate, records, 1, 2, shrink, measureText);
         QCOMPARE(fit.scale(1, 2), scale);
         QCOMPARE(fit.scale(1, 1), 1.0); // an empty value
         QCOMPARE(fit.overflows.size(), reported ? 1 : 0);
@@ -241,6 +268,8 @@
             QCOMPARE(fit.overflows.first().record, 2);
             QCOMPARE(fit.overflows.first().value, value);
         }
+        if (vertical)
+            return; // the layout and margin below are those of a horizontal box
         // The merged value keeps to one line: its line runs on past the box's end, and a
         // shrunk value is set in its smaller size.
         const MergeLayout layout = MergeLayoutPlanner::plan(
@@ -256,6 +285,32 @@
             true);
     }
 
+    void lineLengthFollowsTheTextDirection() {
+        for (bool vertical : {false, true}) {
+            QCOMPARE(MergeFit::lineLength(nameBox(2000, vertical, tenPoints())), 2000);
+            // Indents shorten the line at both ends; negative ones give it length back.
+            QCOMPARE(MergeFit::lineLength(nameBox(2000, vertical, tenPoints(100, 300))), 1600);
+            QCOMPARE(MergeFit::lineLength(nameBox(2000, vertical, tenPoints(-150, -400))), 2550);
+        }
+    }
+
+    // One field in a horizontal and a shorter vertical box: each value is held against the
+    // line of each box, and the reports come by record, then by box.
+    void mixedDirectionsAreReportedInOrder() {
+        MergeTemplate mergeTemplate;
+        mergeTemplate.page = certificatePage();
+        mergeTemplate.boxes = {nameBox(2000, false, tenPoints()), nameBox(1000, true, tenPoints())};
+        // 1000, 1200 and 2200 twips.
+        const MergeRecords records = MergeRecords::fromCsv(
+            QStringLiteral("姓名\n一二三四五\n一二三四五六\n一二三四五六七八九十壹\n").toUtf8());
+        const MergeFit fit = MergeFit::check(mergeTemplate, records, 1, 3, false, measureText);
+        QStringList reported; // record/box
+        for (const MergeFitOverflow& overflow : fit.overflows)
+            reported << QStringLiteral("%1/%2").arg(overflow.record).arg(overflow.box);
+        const QStringList expected{"2/1", "3/0", "3/1"};
+        QCOMPARE(reported, expected);
+    }
+
     void recordsAreTheSheetsText_data() {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QStringList>("fields");
